The tests for PackFirmware read a packed text back with ParseFirmware, but then look only at the model name and model code. Nothing checks that the parsed data records and erase lines describe the image that was packed, so a lost byte or a wrongly erased page could go unnoticed on the way back. Check this for scattered images, images at page boundaries and an image that fills all 64 KiB. The refusal tests should also show that the same inputs are accepted just inside the limits, and that an image only partly past 0xFFFF is refused.

The weak point is what happens after `ParseFirmware` returns in the packing test. The test asserts that `file.fault` is `FirmwareFault::None` and then compares `ModelName` and `ModelCode`. It never looks at `file.lines`, although that vector holds the erase arguments and data records that are sent to the boot loader. If a record came back with a wrong address or a missing byte, these assertions would still pass.

The literal text comparison just before the parse protects the packer for one image. It does not protect the agreement between the packer and the parser, because each could be wrong in a way the other does not reveal. It also covers one layout only, while the interesting mistakes depend on layout: isolated bytes, neighbouring pages, a skipped page, and the first and last addresses.

I want a check that takes a parsed `FirmwareFile` and the source image, and asks whether the file erases the image's pages and writes its bytes. From `FirmwareLine` I know that `erase` carries two arguments and `record` carries a `body` with length, address high and low, type and data. The address is therefore `body[1] << 8 | body[2]`, and the data runs from index 4 up to `bodyLength`.

For the bytes, I collect address and value pairs in file order and compare them with the entries of the image. Comparing vectors is stricter than building a second `MemoryImage` with `fromWrites`. That function keeps the last write to an address, so a byte sent twice would disappear in the comparison. The image is ordered by address with each address once, so an equal vector also means that each byte is sent once and in order.

For the erase lines I could compute the expected runs and compare them, but that would repeat the grouping logic the packer probably has, along with any mistake in it. Instead I expand each erase line into single pages, collect them in a `std::set<int>`, and compare that with the set of `entry.first >> 8` over the image. This shows that every touched page is erased and that no other page is.

A set alone would accept one erase line per page, whereas `PackFirmware` promises one line per run. So before a run is inserted, I check that the page just before its first page is not in the set yet, and each insertion must be new. For a run starting at page 0 the lookup is for -1, because the `std::uint8_t` is promoted to `int`, and -1 is never in the set.

Order matters as well. An erase line that follows a data record could wipe bytes already written, so each erase line must arrive while the collected writes are still empty. The limit of 16 data bytes belongs in the same loop, as `bodyLength` must not exceed 20. The parser would not catch a violation itself, because it allows a record of 17 data bytes.

The existing packing test can call this check straight after the fault assertion. The other images need a packing step too, so a second helper packs, parses, checks the header and then calls the first. It uses the name "DS850X01", which has exactly eight characters, the most that the header reader takes. Its model code is `{0xA0, 0x0F}`, which brings hex letters and a leading zero into the round trip.

For scattered images the `MemoryImage` test already has a good generator: every third write goes to its own index and the rest go below `spread`. I move that loop into a function that both tests can use. The `MemoryImage` test keeps its seed, 438, and its four spreads, and the loop body is unchanged, so it draws its writes from the generator in the same way. Its comment about the indices moves along with the loop.

With a spread of 1, the random image holds the indices 0, 3, 6 and so on up to 1998, which makes 667 distinct addresses in pages 0 to 7. No two bytes are adjacent, so a packer that filled small gaps would produce extra entries and fail. For packing, the largest spread has to be 0x10000 and not 70000, because a write past 0xFFFF would have the whole image refused.

Random data rarely produces the page layouts I care about, so I name them explicitly. Take the image `{{0x02FF, 0x11}, {0x0400, 0x22}}`. It touches pages 2 and 4, so the expected set is 2 and 4. If the packer joined both into one run, the expanded set would be 2, 3 and 4, and the comparison would fail. The present assertions would accept that result, since only the name and code are compared after the parse.

The other explicit images are a pair at 0x00FF and 0x0100, whose addresses are consecutive across a page boundary, a pair at 0x0100 and 0x02FF, whose pages are neighbours although the bytes are far apart, and a pair at the two ends of the address space. The full image of 65536 bytes then checks the stated maximum, with a single run from page 0 to page 255. Its byte values mix the low and high address bytes, so two pages never hold the same data.

The refusal test has a related gap. Each bad name is packed with `byte`, and only a non-empty error is expected, but nothing shows that `byte` is accepted with a good name. If the image itself were refused, every name case would still pass. Packing `byte` with "DS850" and expecting an empty error ties those refusals to the name. Similarly, a byte at 0xFFFF must be accepted next to the refused one at 0x10000.

The present out-of-range image has its only byte at 0x10000, so a check of just the lowest address would be enough to refuse it. The image `{{0xFFFF, 0x01}, {0x10000, 0x01}}` starts inside the range and ends outside it, so it must be refused for its highest address. These cases follow from the documented limit of 64 KiB and need nothing from the packer beyond `error`. No production code has to change, and all the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the firmware build tools. It reads Intel HEX into a MemoryImage and checks the error line
  * numbers that reading reports. It checks that MemoryImage works as an address-ordered map keeping
- * the last write. It checks the full text output of PackFirmware and parses that output back with
- * ParseFirmware. Fixture files are read from the folder named by SERVO_TEST_DATA.
+ * the last write. It checks the full text output of PackFirmware, and that ParseFirmware reads such
+ * output back as the packed image. Fixture files are read from the folder named by SERVO_TEST_DATA.
  */
 #include "firmware/FirmwareFile.h"
 #include "text/TextLines.h"
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// 2000 writes: every third goes to its own index, the others go to an address below spread.
+std::vector<MemoryImage::Entry> randomWrites(std::mt19937& random, std::uint32_t spread)
+{
+    std::vector<MemoryImage::Entry> writes;
+    for (int i = 0; i < 2000; ++i)
+        writes.emplace_back(i % 3 == 0 ? std::uint32_t(i) : random() % spread, static_cast<std::uint8_t>(random()));
+    return writes;
+}
+
+// The parsed lines must erase the pages the image touches, one line per run, and then write each
+// byte of the image once, in address order.
+void expectSendsImage(const FirmwareFile& file, const MemoryImage& image)
+{
+    std::set<int> erased;
+    std::vector<MemoryImage::Entry> written;
+    for (const FirmwareLine& line : file.lines) {
+        if (line.erase) {
+            const auto [first, last] = *line.erase;
+            EXPECT_TRUE(written.empty()) << "page " << int(first) << " is erased after a data record";
+            // A run that continues an earlier one should have been part of it.
+            EXPECT_EQ(erased.count(first - 1), 0u) << int(first);
+            for (int page = first; page <= last; ++page)
+                EXPECT_TRUE(erased.insert(page).second) << page;
+        }
+        if (line.record) {
+            const auto& body = line.record->body;
+            EXPECT_LE(line.record->bodyLength, 4u + 16u);
+            const auto start = static_cast<std::uint32_t>(body[1] << 8 | body[2]);
+            for (std::size_t i = 4; i < line.record->bodyLength; ++i)
+                written.emplace_back(start + static_cast<std::uint32_t>(i - 4), body[i]);
+        }
+    }
+    std::set<int> touched;
+    for (const MemoryImage::Entry& entry : image)
+        touched.insert(static_cast<int>(entry.first >> 8));
+    EXPECT_EQ(erased, touched);
+    EXPECT_EQ(written, std::vector<MemoryImage::Entry>(image.begin(), image.end()));
+}
+
+// Packs the image under a name of the full eight characters and parses the text again.
+void expectReadsBack(const MemoryImage& image)
+{
+    const PackResult packed = PackFirmware(image, {0xA0, 0x0F}, "DS850X01");
+    ASSERT_EQ(packed.error, "");
+    const FirmwareFile file = ParseFirmware(splitLines(packed.plainText));
+    ASSERT_EQ(file.fault, FirmwareFault::None) << file.faultLine;
+    EXPECT_EQ(file.header.ModelName, "DS850X01");
+    EXPECT_EQ(file.header.ModelCode, (std::array<std::uint8_t, 2>{0xA0, 0x0F}));
+    expectSendsImage(file, image);
 }
 
 TEST(IntelHex, ReadsAToolchainImageWithItsAddresses)
@@ -53,14 +108,11 @@
 // whether the writes come as a list or one at a time, in order or not.
 TEST(MemoryImage, HoldsTheLastWriteToEachAddressInAddressOrder)
 {
-    // A fixed seed makes every run produce the same writes. Every third write goes to its own
-    // index, and the others go to an address below spread. Spread 1 sends all of those to address
-    // 0, while 70000 reaches past 16 bits.
+    // A fixed seed makes every run produce the same writes. Spread 1 sends all writes that do not
+    // go to their own index to address 0, while 70000 reaches past 16 bits.
     std::mt19937 random(438);
     for (std::uint32_t spread : {1u, 8u, 300u, 70000u}) {
-        std::vector<MemoryImage::Entry> writes;
-        for (int i = 0; i < 2000; ++i)
-            writes.emplace_back(i % 3 == 0 ? std::uint32_t(i) : random() % spread, static_cast<std::uint8_t>(random()));
+        const std::vector<MemoryImage::Entry> writes = randomWrites(random, spread);
         std::map<std::uint32_t, std::uint8_t> expected;
         MemoryImage oneByOne;
         for (const auto& [address, byte] : writes) {
@@ -118,6 +170,7 @@
 
     const FirmwareFile file = ParseFirmware(splitLines(packed.plainText));
     ASSERT_EQ(file.fault, FirmwareFault::None);
+    expectSendsImage(file, image);
     // The name packed with a blank reads back without it.
     EXPECT_EQ(file.header.ModelName, "DS850");
     EXPECT_EQ(file.header.ModelCode, (std::array<std::uint8_t, 2>{0x08, 0x50}));
@@ -126,13 +179,42 @@
 TEST(PackFirmware, RefusesWhatTheBootLoaderCannotTake)
 {
     const MemoryImage byte{{0x0000, 0x01}};
+    // Accepted, so the refusals below come from the one thing each of them changes.
+    EXPECT_EQ(PackFirmware(byte, {0x08, 0x50}, "DS850").error, "");
+    EXPECT_EQ(PackFirmware({{0xFFFF, 0x01}}, {0x08, 0x50}, "DS850").error, "");
     // These are refused: an empty image, an address past 0xFFFF, and names that are empty, nine
     // characters long, or contain '$', ':' or a tab. "DS 850" above shows that a blank is
     // accepted.
     EXPECT_NE(PackFirmware({}, {0x08, 0x50}, "DS850").error, "");
     EXPECT_NE(PackFirmware({{0x10000, 0x01}}, {0x08, 0x50}, "DS850").error, "");
+    EXPECT_NE(PackFirmware({{0xFFFF, 0x01}, {0x10000, 0x01}}, {0x08, 0x50}, "DS850").error, "");
     for (const char* name : {"", "NINECHARS", "A$B", "A:B", "A\tB"})
         EXPECT_NE(PackFirmware(byte, {0x08, 0x50}, name).error, "") << name;
 }
 
+TEST(PackFirmware, ReadsBackAsTheScatteredImageItPacked)
+{
+    std::mt19937 random(850);
+    for (std::uint32_t spread : {1u, 300u, 0x10000u}) {
+        SCOPED_TRACE(spread);
+        expectReadsBack(MemoryImage::fromWrites(randomWrites(random, spread)));
+    }
+}
+
+TEST(PackFirmware, ReadsBackAtPageAndAddressLimits)
+{
+    for (const MemoryImage& image : {MemoryImage{{0x0000, 0x11}, {0xFFFF, 0x22}},    // both ends
+                                     MemoryImage{{0x00FF, 0x11}, {0x0100, 0x22}},    // across a page boundary
+                                     MemoryImage{{0x0100, 0x11}, {0x02FF, 0x22}},    // neighbouring pages
+                                     MemoryImage{{0x02FF, 0x11}, {0x0400, 0x22}}}) {  // page 3 untouched
+        SCOPED_TRACE(image.begin()->first);
+        expectReadsBack(image);
+    }
+
+    // All 64 KiB, with no two pages alike.
+    std::vector<MemoryImage::Entry> writes;
+    for (std::uint32_t a = 0; a < 0x10000; ++a) writes.emplace_back(a, static_cast<std::uint8_t>(a ^ (a >> 8)));
+    expectReadsBack(MemoryImage::fromWrites(writes));
+}
+
 }  // namespace
